Make the material window tests report a missing widget instead of crashing or leaving the reader to guess. At present, a missing toolbar, welcome page, page title or Mat_Edit button leads to a null pointer or an index into an empty list, and so does a missing Mat_Check command. An unknown menu title only gives an empty list. A popup that is not a menu keeps the empty-tree test waiting. In each of these cases the test should fail with a message that says what is missing or wrong, so that the cause can be read from the test output. What the tests expect of the window stays the same.

The fixture helpers look things up in the window by title or object name, and they assume that the lookup succeeds. That holds while the window is right, but these tests exist for the day when it is not. On that day a renamed toolbar or a removed button should give a readable failure. Several helpers would instead use a null pointer, which can end the whole test program and take the results of the remaining tests with it.

The menu helper is the mildest case. It walks the actions of the menu bar and returns an empty list if no text equals the title, and its comment says so openly. A caller that compares the list with ElementsAre still fails, but the output shows an empty list where entries were expected. That looks the same as a menu that exists and has lost its entries. The same loop also passes action->menu() on without checking it, although an action in a menu bar need not have a menu.

Take menu("&Material") in a window whose menu is now called "&Materials". Under the present lines the result is an empty list and no explanation. Under the new lines the result is still an empty list, but the test also fails with the message that the menu bar has no entry &Material that opens a menu, followed by the titles that it does have. The renamed title is then in the output. I fold the action without a menu into the same condition, because for the caller both cases mean that this title opens nothing.

The bar helper is worse, because it gives the result of findChild straight to namesIn. If no toolbar has the name, that pointer is null, and namesIn probably uses it at once. For bar("BottomMaterial") in a window without that toolbar, the new lines report that the window has no toolbar BottomMaterial and return an empty list. The comparison in the test then fails as well, at its own line, which shows the reader which expectation was involved.

The welcome page has three weak points. The lookup of welcomePage can return null, the title takes element 0 of a list of labels that can be empty, and the test calls isEnabled on a button that findChild may not have found. I let page() itself report a missing page, since every reader of the page goes through it. Its callers then only check for null and return an empty value, so one call gives one message about the page and not two.

For the title I keep findChildren and its first element, and do not switch to findChild without a name. The two functions need not visit nested children in the same order, and the comment promises the order of findChildren. A change of lookup could silently read another label. So the only new behaviour is in the empty case, where the helper reports that the page has no label for its title and returns an empty string.

The Mat_Edit button is read three times with the same long expression, so a null check at each place would hide the steps of the test. A small helper, isEnabledOnPage, fits the style of the fixture better. It uses the same findChild call with the same name, so it finds the same button as today. It also does not require the button to be visible, because the present expectations do not require that either, and I do not want to change what they mean.

One detail of that helper matters. If the button is missing it returns false, and two of the three expectations are EXPECT_FALSE, which would accept that value. The failure must therefore come from the helper itself, through ADD_FAILURE, and not from the returned value. For a page without Mat_Edit, the present lines call isEnabled through a null pointer. The new lines mark the test as failed and name the button, whichever of the three expectations asks.

I choose ADD_FAILURE for the helpers because they return values. The fatal ASSERT macros contain a plain return and do not compile in such functions. Throwing an exception would also fail the test, but it would stop at the first missing part, while the menu and toolbar tests gain from reporting several at once. A drawback is that the failure carries the line of the helper and not of the test. The title or object name in most messages makes up for that, and so does the comparison that usually fails right after it.

The test of the empty tree has a different problem. Its timer acts only if the active popup is a QMenu. If the right click opened another kind of popup, the cast would give null at every timeout, nothing would close the popup, and sendEvent would not return as long as that popup ran its own loop. The new callback closes any popup that it finds. It records the entries if the popup is a menu, and otherwise fails with the class name of the popup. If nothing is open yet it simply returns, and the timer tries again after 1 ms.

The F7 test needs only one guard. It is a void test body, so ASSERT_NE is the natural choice: without the command there is no shortcut to compare, and the test should stop there. The message names Mat_Check. The comparison with Qt::Key_F7 stays as it is.

No new test is needed, since the changes concern only what happens when an existing expectation cannot be evaluated. In a correct window every lookup succeeds, and the same lists, title and states are compared as before. Two comments need care: the one in menu() that promises an empty list rather than a failure, and the description at the top, which mentions only the first label and the visible buttons. Both should describe the new behaviour. Nothing outside this fixture is involved, and no further include is needed.

@@ -4,8 +4,9 @@
  * project to a selected material. They also cover the empty tree's context menu, the about box,
  * F7, and that registering contributions a second time changes nothing. The Materials fixture
  * reads the window only through action lists and child widgets: menu, menus and bar read the menu
- * bar and named toolbars, while the page helpers read the welcome page's first label and its
- * visible buttons.
+ * bar and named toolbars, while the page helpers read the welcome page's first label, its visible
+ * buttons and whether a button is enabled. A helper that does not find its menu, toolbar, page,
+ * label or button fails the test and says what is missing.
  */
 #include "FilesTesting.h"
 
@@ -41,11 +42,13 @@
     }
     std::vector<std::string> menu(const QString& title) const
     {
-        // Menus are matched by their text, including the & mnemonic, and an unknown title yields
-        // an empty list rather than a failure.
+        // Menus are matched by their text, including the & mnemonic. An unknown title fails the
+        // test and yields an empty list.
         for (const QAction* const action : window->menuBar()->actions())
-            if (action->text() == title)
+            if (action->text() == title && action->menu() != nullptr)
                 return namesIn(action->menu());
+        ADD_FAILURE() << "The menu bar has no entry " << title.toStdString() << " that opens a menu; its entries are "
+                      << testing::PrintToString(menus());
         return {};
     }
     std::vector<std::string> menus() const
@@ -57,19 +60,56 @@
     }
     std::vector<std::string> bar(const char* name) const
     {
-        // The toolbar is found by its object name, which is what the tests pass.
-        return namesIn(window->findChild<QToolBar*>(QLatin1String(name)));
-    }
-
-    QWidget* page() const { return window->findChild<QWidget*>(QStringLiteral("welcomePage")); }
+        // The toolbar is found by its object name, which is what the tests pass. A missing toolbar
+        // fails the test and yields an empty list.
+        const QToolBar* const toolBar = window->findChild<QToolBar*>(QLatin1String(name));
+        if (toolBar == nullptr) {
+            ADD_FAILURE() << "The window has no toolbar " << name;
+            return {};
+        }
+        return namesIn(toolBar);
+    }
+
+    // A missing page fails the test here, so the helpers below only have to check for null.
+    QWidget* page() const
+    {
+        auto* const found = window->findChild<QWidget*>(QStringLiteral("welcomePage"));
+        if (found == nullptr)
+            ADD_FAILURE() << "The window has no widget welcomePage";
+        return found;
+    }
     // The title is taken from the first QLabel child in findChildren order.
-    QString pageTitle() const { return page()->findChildren<QLabel*>()[0]->text(); }
+    QString pageTitle() const
+    {
+        const QWidget* const welcome = page();
+        if (welcome == nullptr)
+            return {};
+        const auto labels = welcome->findChildren<QLabel*>();
+        if (!labels.isEmpty())
+            return labels[0]->text();
+        ADD_FAILURE() << "The welcome page has no label for its title";
+        return {};
+    }
+    // A missing button fails the test, because the returned false alone could pass for a disabled one.
+    bool isEnabledOnPage(const QString& name) const
+    {
+        const QWidget* const welcome = page();
+        if (welcome == nullptr)
+            return false;
+        if (const auto* const button = welcome->findChild<QPushButton*>(name))
+            return button->isEnabled();
+        ADD_FAILURE() << "The welcome page has no button " << name.toStdString();
+        return false;
+    }
     std::vector<std::string> pageButtons() const
     {
         std::vector<std::string> names;
+        const QWidget* const welcome = page();
+        if (welcome == nullptr)
+            return names;
         // Hidden buttons are skipped, so the list holds only the buttons offered at the page's
         // current step, in findChildren order.
-        for (const QPushButton* const button : page()->findChildren<QPushButton*>())
+        for (const QPushButton* const button : welcome->findChildren<QPushButton*>())
             if (button->isVisible())
                 names.push_back(button->objectName().toStdString());
         return names;
@@ -142,15 +182,15 @@
     window->updateCommands();
     EXPECT_EQ(pageTitle(), "No material is open");
     EXPECT_THAT(pageButtons(), ElementsAre("Mat_Edit"));
-    EXPECT_FALSE(page()->findChild<QPushButton*>(QStringLiteral("Mat_Edit"))->isEnabled());
+    EXPECT_FALSE(isEnabledOnPage(QStringLiteral("Mat_Edit")));
     // Selecting only the project keeps Mat_Edit disabled; selecting the material itself enables
     // it.
     Gui::TreeSelectionSingleton::instance().setSelection({currentProject()}, {});
     window->updateCommands();
-    EXPECT_FALSE(page()->findChild<QPushButton*>(QStringLiteral("Mat_Edit"))->isEnabled());
+    EXPECT_FALSE(isEnabledOnPage(QStringLiteral("Mat_Edit")));
     Gui::TreeSelectionSingleton::instance().setSelection({}, {&steel});
     window->updateCommands();
-    EXPECT_TRUE(page()->findChild<QPushButton*>(QStringLiteral("Mat_Edit"))->isEnabled());
+    EXPECT_TRUE(isEnabledOnPage(QStringLiteral("Mat_Edit")));
 }
 
 TEST_F(Materials, CanBeBegunFromTheEmptyTree)
@@ -160,11 +200,16 @@
     // The popup runs inside sendEvent, so a 1 ms timer polls for it from within that call. The
     // timer records the entries and closes the menu, which lets sendEvent return.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            timer.stop();
+        QWidget* const popup = QApplication::activePopupWidget();
+        if (popup == nullptr)
+            return;
+        timer.stop();
+        if (const auto* const menu = qobject_cast<QMenu*>(popup))
             offered = namesIn(menu);
-            menu->close();
-        }
+        else
+            ADD_FAILURE() << "The right click opens a popup that is not a menu: " << popup->metaObject()->className();
+        // A popup of another kind is closed too, because sendEvent might not return otherwise.
+        popup->close();
     });
     timer.start(1);
     QWidget* const tree = window->getProjectExplorer().viewport();
@@ -190,6 +235,7 @@
 {
     // Only the command's stored shortcut is compared with F7.
     const Gui::Command* const check = Gui::GuiApplication::Instance->get_command_manager().findCommand("Mat_Check");
+    ASSERT_NE(check, nullptr) << "The command manager has no command Mat_Check";
     EXPECT_EQ(check->get_shortcut(), QKeySequence(Qt::Key_F7));
 }
 
